When a value in the literal leveler stops being a finite number during a block, nothing says so. The benchmark carries on timing arithmetic on NaN, and the input meter can look normal because a NaN never counts as louder. A block that turns the carried state non-finite should produce one readable line on standard error, naming the first affected state in signal order and its channel where it has one. Builds with assertions should also name the sample and say whether the input was finite. Audio and meter results must stay the same, and release builds must do no checking inside the per-sample loop.

This class is the yardstick the engine's speed is measured against, so its numbers are only worth something while it does ordinary arithmetic. Today run goes from the smoothing of the four parameters to the meter filter without ever looking at whether the values are still finite. If a NaN gets in, the loop finishes, the function returns, and the caller has no sign that anything happened.

The cause is that the values that matter are carried over. The integrators, the DC blockers, the couplings and the sidechain all keep state from one sample to the next, and a NaN in a recursive filter's state normally feeds itself from then on. One bad sample therefore spoils every later block of the same run, and the timing that comes out describes arithmetic on NaN.

The meter is a poor witness. takeLouder compares magnitudes strictly, so a NaN fails the comparison and the earlier value stays in place. With meterSources[0] starting at 0.0 and a single NaN input sample, the input peak still reads 0.0, which looks like silence. Someone watching the meter value would have no reason to be suspicious.

I want the message to say where the trouble started, not merely that there is some. The structure helps here: the input stage does not use the smoothed parameters, the sidechain uses the input stage and the parameters, the amplifier stage uses the sidechain's gain, and the output stage uses the amplifier. If I search the carried states in that order, the first bad one belongs to the stage where the fault entered, even when everything after it has gone bad by the end of the block.

That argument holds between stages, not inside one. The sidechain feeds its node factor k into its own next sub-sample, and the input integrator and its DC blocker also depend on each other. Within such a loop, the entry that gets named is simply the first affected one in the list. I say so in the comment above the list, so that nobody reads "sidechain shelf" as proof that the shelf is the culprit.

The obvious approach would be a std::isfinite test after each stage inside the loop. I reject it for release builds, because this loop is exactly what gets timed, and extra branches in it would flatter the engine it is compared with. In those builds the state is examined once before the loop and once after it, a small cost that does not grow with the block length.

Checking once per block cannot tell which sample was at fault, and that is the next thing anyone would ask. Builds with assertions are not the ones to take timings from, so there I run the same search after every sample and remember the index of the first fault. The switch is a constant that follows NDEBUG, and if constexpr leaves the per-sample part out of a release build altogether.

The same builds also record whether the input was finite up to the fault. This separates two quite different problems: a test signal that contains a NaN, and coefficients or arithmetic that go wrong on a sound signal. The samples are processed in place, so the input has to be looked at while x is in hand; by the end of the block the channel buffer holds output.

Take a stereo block of 512 samples in which sample 100 of channel 1 is NaN. Today run prints nothing. With the new lines an assertion build prints "LiteralLeveler: input DC blocker, channel 1, became nan at sample 100 of a block of 512; the input up to there was not finite". Channel 0 is searched first, but its input DC blocker sees only its own channel and stays finite. A release build prints the same beginning, followed by "within a block of 512 samples; a build with assertions names the sample". Some C libraries write the value as -nan, so the sign should not be relied on.

Now suppose the input is clean but the sidechain's shelf state overflows to infinity while the sidechain input coupling before it is still finite. An assertion build that finds it at sample 7 names the sidechain shelf, value 0, and says the input up to there was finite. The amplifier's couplings may well be spoiled in the same sample, but they stand later in the list, so they do not hide the origin. A per-channel entry prints "channel" before its index and a shared one prints "value", because the sidechain has one state for all channels.

Repetition would make the report useless, since a benchmark probably calls process many thousands of times. I could keep a flag saying that the fault has been reported, but that would need a new member in the class. The carried state already holds the answer: if it is not finite when a block starts, that block stays silent. The block in which the state goes from finite to non-finite is the one that speaks. I rely here on a freshly prepared engine handing over finite starting states, which is what the constructor's contract amounts to.

Every entry in the list is a value the processing carries anyway, so the search only reads. The per-channel arrays are searched over n entries, not over their full size, because the remaining slots belong to channels that do not exist. I leave the three delay lines out: a NaN that enters them passes through the input DC blocker in the same sample or comes from the amplifier's couplings, and both of those are in the list. A block of zero samples starts and ends with the same state, so it prints nothing.

The line goes to stderr with std::fprintf. That suits a function marked noexcept, since it throws nothing, and it keeps the message apart from any results the benchmark writes to standard output. The text is written in reportFault after the loop has finished, so even an assertion build does no output between samples. The only new headers are cstdio for the message and initializer_list for the list of states. The opening comment of the file also gains a sentence, because writing to stderr is something a reader should learn there.

A test should pin down four things. A finite block writes nothing to stderr. A block with one NaN writes exactly one line, which names the input DC blocker and the right channel, and the following block writes none. In an assertion build the line also carries the sample index and the words "not finite". Finally, the output samples and the meter value for ordinary input must match today's bit for bit, which should hold because no arithmetic on the signal changes.

@@ -7,11 +7,16 @@
  * the node factor k, which scales the next sub-sample's sidechain input. The decimator and output
  * stage then bring each channel back to the base rate, where it is crossfaded with the delayed dry
  * input, and the meter filter steps on one of three level sources.
+ *
+ * A block in which the carried state stops being finite is reported with one line on stderr,
+ * because timings of arithmetic on NaN say nothing about the engine.
  */
 #include "LiteralLeveler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace KLV::Bench
 {
@@ -35,6 +40,54 @@
             power *= y;
         }
         return sum;
+    }
+
+    // Builds with assertions check the carried state after every sample and can name the one that
+    // spoiled it. The others check once before and once after a block, outside the timed loop.
+#ifdef NDEBUG
+    constexpr bool checkEverySample = false;
+#else
+    constexpr bool checkEverySample = true;
+#endif
+
+    /** Values carried from sample to sample, under the name a report gives them. */
+    struct CarriedState
+    {
+        const char* name;
+        const double* values;
+        size_t count;
+        bool perChannel;
+    };
+
+    /** A carried value that is not a finite number; name is null while there is none. */
+    struct StateFault
+    {
+        const char* name = nullptr;
+        size_t index = 0;
+        double value = 0.0;
+        bool perChannel = false;
+    };
+
+    /** The first fault in the order of the list. */
+    StateFault findFault (std::initializer_list<CarriedState> states) noexcept
+    {
+        for (const auto& state : states)
+            for (size_t i = 0; i < state.count; ++i)
+                if (! std::isfinite (state.values[i]))
+                    return { state.name, i, state.values[i], state.perChannel };
+        return {};
+    }
+
+    /** Writes one line to stderr; sample is -1 when only the block is known. */
+    void reportFault (const StateFault& fault, int numSamples, int sample, bool inputFinite) noexcept
+    {
+        std::fprintf (stderr, "LiteralLeveler: %s, %s %d, became %g ", fault.name, fault.perChannel ? "channel" : "value",
+                      (int) fault.index, fault.value);
+        if (sample >= 0)
+            std::fprintf (stderr, "at sample %d of a block of %d; the input up to there was %s\n", sample, numSamples,
+                          inputFinite ? "finite" : "not finite");
+        else
+            std::fprintf (stderr, "within a block of %d samples; a build with assertions names the sample\n", numSamples);
     }
 
     /** Takes a into the meter source m when its magnitude is larger, sign included. */
@@ -84,6 +137,36 @@
 void LiteralLeveler::run (int numSamples, Sample* const* channels) noexcept
 {
     const auto n = (size_t) numChannels;
+
+    // In signal order: no stage depends on a later one, so the first fault lies in the stage where
+    // the trouble began. Inside a stage that feeds itself, such as the sidechain, it is only the
+    // first value affected.
+    const auto checkState = [this, n]() noexcept
+    {
+        const auto& sc = sidechain;
+        return findFault ({ { "input DC blocker", inputDcState.data(), n, true },
+                            { "input integrator", inputIntegrator.data(), n, true },
+                            { "parameter smoothing", smoothed.data(), smoothed.size(), false },
+                            { "sidechain input coupling", &sc.sidechainInputCouplingState, 1, false },
+                            { "sidechain shelf", &sc.sidechainShelfState, 1, false },
+                            { "sidechain coupling", &sc.sidechainCouplingState, 1, false },
+                            { "sidechain band-pass", sc.sidechainBandState.data(), sc.sidechainBandState.size(), false },
+                            { "cell conductance", &sc.cellConductance, 1, false },
+                            { "attenuator gain", &attenuatorGain, 1, false },
+                            { "sidechain tap", &sidechainTap, 1, false },
+                            { "amplifier input coupling", inputCouplingState.data(), n, true },
+                            { "amplifier output coupling", outputCouplingState.data(), n, true },
+                            { "output DC blocker", outputDcState.data(), n, true },
+                            { "output integrator", outputIntegrator.data(), n, true },
+                            { "meter filter", &meterFilter.y1, 1, false } });
+    };
+
+    // A block that starts with a fault stays silent, so a lasting fault is reported once.
+    const bool startedFinite = checkState().name == nullptr;
+    StateFault fault;
+    int faultSample = -1;
+    bool inputFinite = true;
+
     for (int i = 0; i < numSamples; ++i)
     {
         // One-pole smoothing toward the targets: with coefficient 0.1, a value of 0 moving to a
@@ -108,6 +191,9 @@
             // in the crossfade.
             dry[c] = dryDelay->pushAndRead ((int) c, x);
             takeLouder (meterSources[0], meterScale * x);
+            // Input that arrives after the fault has no part in it.
+            if constexpr (checkEverySample)
+                inputFinite = inputFinite && (fault.name != nullptr || std::isfinite (x));
 
             double s = inputIntegrator[c];
             // The input is scaled by 1 - s^4, so it fades as the integrator nears its limits; at s
@@ -158,7 +244,22 @@
 
         // meterSource must lie in 0..2 to index the three sources.
         meterValue = meterFilter.step (meterSources[meterSource]);
-    }
+
+        if constexpr (checkEverySample)
+            if (startedFinite && fault.name == nullptr)
+            {
+                fault = checkState();
+                if (fault.name != nullptr)
+                    faultSample = i;
+            }
+    }
+
+    if constexpr (! checkEverySample)
+        if (startedFinite)
+            fault = checkState();
+
+    if (fault.name != nullptr)
+        reportFault (fault, numSamples, faultSample, inputFinite);
 }
 
 void LiteralLeveler::process (int numSamples, float* const* channels) noexcept { run (numSamples, channels); }
